When the sign-in service refuses a browser sign-in, the user gets one catch-all message listing error codes, plus a button to change the registered application. That misleads someone whose organisation's administrator has to approve the sign-in, or who declined the permissions. A refusal whose code tells us the cause should get the message for that cause, and the setup button should appear only where changing the application could help. A fetch run should likewise name a missing administrator approval, an unreachable service or an unexpected answer, instead of saying the mail server rejected the saved sign-in.

The weak spot is in `showSignInOutcome`. Its `Failed` and `NoToken` cases both go straight to `texts::SignInFailed`, filled with `signIn().lastDetail()`, and offer `texts::MicrosoftSetupAction`. The provider's words go into the box, but nothing acts on them. The user has to find the code in the quoted detail, compare it with the list in the general advice, and work out whether the button next to it is of any use.

For two kinds of refusal that button is wrong. If an administrator has to consent or assign the user, another application id does not obviously help, and a working configuration may get overwritten. If the user declined the permissions, nothing in the configuration is at fault. Because `showSignInOutcome` returns the result of `MicrosoftSetup()`, confirming the dialog can also make `signInThroughBrowser` go round its loop again and open the browser for a request that is likely to be refused in the same way.

The program already has the means to tell these apart. `refusalOf` sorts a detail into `Registration`, `Administrator`, `Declined` or `Unknown`, and the texts include `SignInRegistrationRefused` and `SignInAdministratorNeeded`. So I don't parse codes here. I only decide which text goes with which kind, and whether the setup dialog makes sense for it.

Take a `Failed` outcome with the detail "AADSTS50105: not assigned". Today the box shows `SignInFailed` around that sentence and offers the setup dialog. The program's own advice lists 50105 among the codes for the organisation's administrator, so `refusalOf` should report `Administrator`. The user then gets `SignInAdministratorNeeded` with the same sentence and the client id in force, in a plain box with one button, and `showSignInOutcome` returns false.

Take "AADSTS65004: User declined" as a second case, again with outcome `Failed`. Today it gets the same general box and the same offer. With the refusal sorted as `Declined`, it gets `SignInDeclined`, which is exactly what the `Declined` outcome already shows. The user reads one message for one situation, whichever way the service reports it.

A registration refusal keeps the offer, because there the dialog is the remedy, but its text now says plainly that the id, account type or redirect address does not match. A detail with no code, or with one that `refusalOf` does not tell apart, still gets `SignInFailed` and the offer. That fallback matters, since the service can send codes nobody has sorted yet, and the general advice remains the best answer for them.

I could nest a second switch inside the existing one, but some branches there already mix choosing a text with showing a box. I prefer to separate the two. A small `SignInAdvice` value holds the text and whether setup may help, `adviceOn` picks it from the outcome, and `showSignInOutcome` shows it. These are free functions in an unnamed namespace, so the class declaration stays as it is, and they take the detail and client id as arguments instead of reaching into the window.

`Cancelled` and `TimedOut` keep their texts and their offer. The existing comment explains why: Microsoft shows a wrong application only on its own page, so these outcomes may hide that very problem, and no detail comes back to sort. I don't consult the detail for `Declined` either. I would have to check whether `lastDetail()` is reset for that outcome, and a leftover detail would produce a confidently wrong message.

The same gap exists in `oChilkat_SignInRefused`. Outside a connect it always says `SignInNoLongerAccepted`, which blames the mail server and advises signing in again. Yet the condition in `connectAsMailbox` already allows for a refused token whose renewal ended `Unreachable` or `Unexpected`. When that happens during a fetch, the honest message is that the service could not be reached or answered strangely. An administrator's refusal of the renewal deserves its own text as well.

A fetch run should not start the setup dialog, though, since changing the application in the middle of a run is asking for trouble. A registration refusal there therefore keeps `SignInNoLongerAccepted`: its specific text tells the user to choose a button that this box would not have. Connecting again leads to the path where the dialog can be offered. `adviceDuringFetch` thus passes on only the administrator, unreachable and unexpected cases. For the administrator case it requires the outcome `Failed`, so that a `NoToken` outcome with an old detail cannot trigger it.

One wording is slightly off in that path. The unreachable and unexpected texts mention only "1. Connect", while `SignInNoLongerAccepted` tells the user to click "Disconnect" first. I accept that, because naming the true cause is worth more than the missing step, and the texts belong to another place. The slot also must not start throwing: `signIn()` raises an error when the window has no sign-in object, so I test `services_.signIn` directly and fall back to the present text.

The pair `Unreachable` or `Unexpected` is now needed in three places: the retry condition in `connectAsMailbox`, `signInServiceFailed`, and the fetch message. I give it one name, `serviceGaveNoAnswer`, so the three cannot drift apart. The first two behave as before, since the predicate is the same comparison, negated in `signInServiceFailed` just as the present condition is.

Filling the administrator text needs some care, because it has two markers and the first value comes from outside. I use the two-argument form of `arg`, which replaces both markers in one pass. With chained calls, a service message that happened to contain "%2" would have the client id filled into it as well. The id comes from `microsoftApplication_`, which is the application in force, so it is the one the administrator has to look up.

Tests should drive the window with a sign-in object that returns `Failed` and one detail of each kind, then check the text, whether `offer` or `show` was used, and that only the registration and unknown kinds can reach the setup dialog. A confirmed dialog after a registration refusal should still lead to another browser attempt. For the fetch path, a refusal signal outside a connect should be checked with outcomes `Unreachable`, `Unexpected`, `Failed` with an administrator code, and `Failed` without a code, where the last keeps `SignInNoLongerAccepted`. Any existing test that expects the general text for a detail with a recognised code has to expect the specific one, because that difference is the point.

@@ -16,6 +16,75 @@
 namespace tallyhive {
 
 using Outcome = platform::BrowserSignIn::Outcome;
+
+namespace {
+
+// What the user is told about a sign-in that brought no token.
+struct SignInAdvice {
+    QString text;
+    bool setupMayHelp;  // another application or account type could mend it
+};
+
+// The service could not be asked, or what it answered is no answer.
+bool serviceGaveNoAnswer(Outcome outcome)
+{
+    return outcome == Outcome::Unreachable || outcome == Outcome::Unexpected;
+}
+
+// The code in the service's words tells who can mend the refusal. Without one
+// told apart, the general text lists the codes for the user to compare.
+SignInAdvice adviceOnRefusal(const QString& detail, const QString& clientId)
+{
+    switch (refusalOf(detail)) {
+    case SignInRefusal::Registration:
+        return {texts::SignInRegistrationRefused.arg(detail), true};
+    case SignInRefusal::Administrator:
+        // Both at once: the service's words may hold a marker themselves.
+        return {texts::SignInAdministratorNeeded.arg(detail, clientId), false};
+    case SignInRefusal::Declined:
+        return {texts::SignInDeclined, false};
+    case SignInRefusal::Unknown:
+        break;
+    }
+    return {texts::SignInFailed.arg(detail), true};
+}
+
+SignInAdvice adviceOn(Outcome outcome, const QString& detail, const QString& clientId)
+{
+    switch (outcome) {
+    case Outcome::SignedIn:
+        break;
+    case Outcome::Declined:
+        return {texts::SignInDeclined, false};
+    case Outcome::Unreachable:
+        return {texts::SignInUnreachable, false};
+    case Outcome::Unexpected:
+        return {texts::SignInUnexpected.arg(detail), false};
+    // Microsoft shows a wrong application, account type or redirect address
+    // only on its own page: these two may be one.
+    case Outcome::Cancelled:
+        return {texts::SignInCancelled, true};
+    case Outcome::TimedOut:
+        return {texts::SignInTimedOut, true};
+    case Outcome::Failed:
+    case Outcome::NoToken:
+        return adviceOnRefusal(detail, clientId);
+    }
+    return {QString(), false};
+}
+
+// A fetch run opens neither the browser nor the dialog: it names a cause that
+// lies outside both, and otherwise says how to sign in again.
+QString adviceDuringFetch(Outcome outcome, const QString& detail, const QString& clientId)
+{
+    const bool administratorNeeded =
+        outcome == Outcome::Failed && refusalOf(detail) == SignInRefusal::Administrator;
+    if (administratorNeeded || serviceGaveNoAnswer(outcome))
+        return adviceOn(outcome, detail, clientId).text;
+    return texts::SignInNoLongerAccepted;
+}
+
+}  // namespace
 
 platform::BrowserSignIn& Form1::signIn() const
 {
@@ -133,7 +202,7 @@
         // A service that failed to renew the token would fail the other address too.
         const Outcome renewal = signIn().lastOutcome();
         const QString named = signIn().mailboxAddress(account);
-        if (!tokenRefused_ || mailbox != account || renewal == Outcome::Unreachable || renewal == Outcome::Unexpected
+        if (!tokenRefused_ || mailbox != account || serviceGaveNoAnswer(renewal)
             || named.compare(account, Qt::CaseInsensitive) == 0)
             return false;
         mailbox = named;
@@ -145,7 +214,7 @@
 bool Form1::signInServiceFailed()
 {
     const Outcome outcome = signIn().lastOutcome();
-    if (outcome != Outcome::Unreachable && outcome != Outcome::Unexpected)
+    if (!serviceGaveNoAnswer(outcome))
         return false;
     showSignInOutcome(outcome);
     return true;
@@ -169,7 +238,8 @@
             setStatus(texts::StatusConnecting);
             return true;
         }
-        // A new application set up from the box is tried at once.
+        // A new application set up from the box is tried at once; a refusal
+        // that no application could mend ends the attempt.
         if (!showSignInOutcome(outcome))
             return false;
     }
@@ -177,31 +247,13 @@
 
 bool Form1::showSignInOutcome(Outcome outcome)
 {
-    QString text;
-    switch (outcome) {
-    case Outcome::SignedIn:
-        return false;
-    case Outcome::Declined:
-        text = texts::SignInDeclined;
-        break;
-    case Outcome::Unreachable:
-        text = texts::SignInUnreachable;
-        break;
-    case Outcome::Unexpected:
-        text = texts::SignInUnexpected.arg(signIn().lastDetail());
-        break;
-    // Microsoft shows a wrong application, account type or redirect address
-    // only on its own page: these may all be one.
-    case Outcome::Cancelled:
-        return services_.boxes.offer(texts::SignInCancelled, texts::AppTitle, texts::MicrosoftSetupAction) && MicrosoftSetup();
-    case Outcome::TimedOut:
-        return services_.boxes.offer(texts::SignInTimedOut, texts::AppTitle, texts::MicrosoftSetupAction) && MicrosoftSetup();
-    case Outcome::Failed:
-    case Outcome::NoToken:
-        return services_.boxes.offer(texts::SignInFailed.arg(signIn().lastDetail()), texts::AppTitle, texts::MicrosoftSetupAction)
-               && MicrosoftSetup();
-    }
-    services_.boxes.show(text, texts::AppTitle, platform::BoxIcon::None);
+    if (outcome == Outcome::SignedIn)
+        return false;
+    const SignInAdvice advice = adviceOn(outcome, signIn().lastDetail(), microsoftApplication_.clientId);
+    // The dialog is offered only where what it changes could be at fault.
+    if (advice.setupMayHelp)
+        return services_.boxes.offer(advice.text, texts::AppTitle, texts::MicrosoftSetupAction) && MicrosoftSetup();
+    services_.boxes.show(advice.text, texts::AppTitle, platform::BoxIcon::None);
     return false;
 }
 
@@ -209,9 +261,15 @@
 {
     tokenRefused_ = true;
     // The connect command decides what follows; a fetch run cannot open the
-    // browser, so the user hears how to sign in again.
-    if (!connecting_)
-        services_.boxes.show(texts::SignInNoLongerAccepted, texts::AppTitle, platform::BoxIcon::None);
+    // browser, so the user hears why the token was not renewed, or how to
+    // sign in again.
+    if (connecting_)
+        return;
+    const QString text = services_.signIn
+                             ? adviceDuringFetch(services_.signIn->lastOutcome(), services_.signIn->lastDetail(),
+                                                 microsoftApplication_.clientId)
+                             : texts::SignInNoLongerAccepted;
+    services_.boxes.show(text, texts::AppTitle, platform::BoxIcon::None);
 }
 
 void Form1::oChilkat_MailboxNotServed(const QString& mailbox)
